Much of this test file exercises resampling in place, through the frame or through the buffer. ResampleTo, which leaves its source alone and writes into a separate target, gets far less attention, although code that makes thumbnails depends on it. Extend the tests so that ResampleTo is held to the size table, the sampled rows and columns, the byte formats, alpha, a file-backed source and a failed allocation. Also cover a target that already holds a picture of another size or format, and an image too narrow to shrink. These checks should confirm that the source pixels stay unchanged.

ResampleTo differs from the two Resample calls in one way that matters to a user: it promises a new picture in a target and an unchanged source. The kernel cases I am looking at do not test that promise. The loop over the sampled positions sends columns through the frame's Resample and rows through the buffer's Resample, and both calls replace the ramp they work on. The byte-format case likewise checks bmp after it has been resampled in place.

The frame's Resample probably runs ResampleTo internally and then takes over the result, so ResampleTo gets some coverage indirectly. That is not enough. A fault that appears only when the target belongs to the caller, or only when the source is read again afterwards, stays hidden behind an in-place call. Storage left over in a reused target is one example, and a source changed along the way is another.

The most direct approach is to repeat the attach, call and compare steps in each test. I prefer one small helper, ResampledCopy, which takes a source and a requested size and returns the filled target. It records the source's width, height, pixel format and bytes before the call and compares them afterwards. Each test that uses it then checks the source for its own format and location, without repeating four expectations.

The helper attaches a fresh engine with CreateFromBitmap and starts from an empty TIEBitmap. It passes rfNone and false for the aspect ratio, because the nearest sample is what these tables describe. I do not give it a filter argument: the tests I have in mind do not need one. It uses EXPECT rather than ASSERT, since the fatal form cannot be used in a function that returns a value.

The size table is the first use. Its comment says that w and h are passed to Resample as they stand, which becomes too narrow once ResampleTo reads the same table, so the comment has to speak of all three calls. The new test walks kSizeCases and checks the copy's width, height and format. I expect ResampleTo to follow the same rule for 0, for -1 and for other negative values, because both calls belong to the same frame and take the same arguments.

The narrow image deserves a separate case. For a 7 x 5 picture, the thumbnail width 7 / 8 is 0 in integer division, so the request is (0, -1), which means the current size. The existing test for that request expects the in-place call to keep the size without an undo entry or an event. For ResampleTo, doing nothing would be wrong, because the caller would be left with an empty target. The new test therefore expects a 7 x 5 copy whose bytes equal those of the source.

The sampled positions are easy to extend, but the order matters. For 10 to 4, the ramp 0 to 9 must give 0, 2, 5, 7. At present the column ramp is checked only after the frame has replaced it. ResampledCopy has to run before that call, while the ramp still has 10 columns; run afterwards, it would sample a 4-pixel image. The same holds for the rows, so their copy is taken right after RowRamp builds them. The comment about both entry points then needs to say that it means the in-place ones.

For the byte formats, the test already keeps an untouched duplicate named source. I resample that duplicate to 3 x 3 through ResampleTo and compare the bytes with the in-place result. The loop that follows compares the in-place result with the source pixel by pixel, so equal bytes carry that proof over to the target. The comparison leaves out row padding, because Bytes reads only the pixel bytes of each row.

A reused target is where ResampleTo can go wrong in ways an in-place call cannot. I start from targets of 2 x 2 and 9 x 9 in ie8g and ie48RGB, so the old storage is sometimes too small and sometimes too large for a 3 x 2 ie24RGB result. After the call, the size and format must come from the request and the source, and the bytes must match a copy made in an empty target. Pixel (2, 1) is also compared with source pixel (4, 2), which is a check that does not depend on ResampleTo itself. The same target is then filled at full size, because that request may take a separate copying path.

A second reuse test keeps one engine and one target and changes the size from call to call: 6 x 4, 2 x 1, 12 x 8, 24 x 16 and 3 x 2 from a 12 x 8 source. The ratios are 2, 6 or 8, 1, 0.5 and 4, all exact in binary, so integer arithmetic gives the sampled position without any rounding question. The bottom-right pixel is the most useful one to check. At 6 x 4 it must be source pixel (10, 6), and at 24 x 16 it must be (11, 7).

Alpha needs explicit values, because comparing colour bytes says nothing about the channel. With the pattern 10 * x + 100 * y + 1 on a 4 x 2 image, a 2 x 2 copy samples columns 0 and 2 and must hold 1, 21, 101 and 121. The channel is marked as not full, so the copy must report Full as false as well. I take this copy before the recorder is attached and before the in-place call, which leaves the events checked later in that test untouched. The source channel must still be 4 wide afterwards.

The failed allocation is worth asking of ResampleTo too. The buffer is already required to throw EIEException for 3000 x 3000 while the block limit is in force, and the same request into a target must throw as well. I create that target after the settings have been lowered, since a new buffer reads its defaults from them. I use a separate engine for the call, so the test's final check of ProgressTask still speaks only about proc. The checks that bmp keeps its size and bytes then cover the new call as well. I make no claim about what the target holds after the exception.

For the file-backed source, I resample file and mem to 6 x 23 through ResampleTo and expect equal bytes, before the in-place calls change either of them. I also check that file is still located in a file, because a copy should not move its source into memory. That request shrinks the width from 17 to 6 and enlarges the height from 11 to 23, so one comparison covers both directions.

All of this stays inside the test file, and the existing checks keep their expected values. The main cost is that the helper reads the source bytes twice for each call, which is small for most of these images and acceptable for the larger ones in the size table. I still have to run the suite to confirm two expectations that rest on inference: that ResampleTo derives a side for -1, and that it refuses an allocation with the same exception class.

@@ -45,9 +45,26 @@
   return out;
 }
 
+/// What ResampleTo makes of Source for a w x h request, in a target that starts out empty.
+std::unique_ptr<TIEBitmap> ResampledCopy(TIEBitmap& Source, int w, int h) {
+  // The source must come out untouched whatever its size, format or location, so this is checked
+  // on every call and not in a single test.
+  const int width = Source.Width(), height = Source.Height();
+  const TIEPixelFormat format = Source.PixelFormat();
+  const auto before = Bytes(Source);
+  auto target = std::make_unique<TIEBitmap>();
+  TPictureProc::CreateFromBitmap(&Source)->ResampleTo(target.get(), w, h, rfNone, false);
+  EXPECT_EQ(Source.Width(), width);
+  EXPECT_EQ(Source.Height(), height);
+  EXPECT_EQ(Source.PixelFormat(), format);
+  EXPECT_EQ(Bytes(Source), before);
+  return target;
+}
+
 struct TSizeCase {
-  // W0 x H0 is the source, and w and h are passed to Resample as they stand. 0 keeps a side, -1
-  // derives it from the other one, and another negative value counts as its absolute size.
+  // W0 x H0 is the source, and w and h are passed to both Resample calls and to ResampleTo as they
+  // stand. 0 keeps a side, -1 derives it from the other one, and another negative value counts as
+  // its absolute size.
   const char* name;
   int W0, H0, w, h;
   int expectedW, expectedH;
@@ -95,6 +112,27 @@
     EXPECT_EQ(bmp.Width(), c.expectedW);
     EXPECT_EQ(bmp.Height(), c.expectedH);
   }
+}
+
+TEST(ResampleSize, ResampleToAppliesTheSizeRule) {
+  for (const auto& c : kSizeCases) {
+    SCOPED_TRACE(c.name);
+    TIEBitmap bmp(c.W0, c.H0, ie8g, 0);
+    auto copy = ResampledCopy(bmp, c.w, c.h);
+    EXPECT_EQ(copy->Width(), c.expectedW);
+    EXPECT_EQ(copy->Height(), c.expectedH);
+    EXPECT_EQ(copy->PixelFormat(), ie8g);
+  }
+}
+
+TEST(ResampleSize, NarrowImageIsCopiedWhole) {
+  // The thumbnail request for a 7 x 5 image is (0, -1), the current size. In place there is
+  // nothing to do, but a separate target must still receive the picture.
+  auto bmp = MakeRandom(7, 5, ie24RGB);
+  auto copy = ResampledCopy(*bmp, bmp->Width() / 8, -1);
+  EXPECT_EQ(copy->Width(), 7);
+  EXPECT_EQ(copy->Height(), 5);
+  EXPECT_EQ(Bytes(*copy), Bytes(*bmp));
 }
 
 TEST(ResampleSize, NarrowImageKeepsItsSizeWithoutUndoOrEvents) {
@@ -233,6 +271,52 @@
   // channel of the earlier picture.
   TPictureProc::CreateFromBitmap(plain.get())->ResampleTo(&target, 2, 2, rfNone, false);
   EXPECT_EQ(target.AlphaChannelOpt(), nullptr);
+}
+
+TEST(ResampleFrame, ReusedTargetTakesTheNewSizeAndFormat) {
+  auto source = MakeRandom(6, 4, ie24RGB);
+  const auto half = Bytes(*ResampledCopy(*source, 3, 2));
+  auto proc = TPictureProc::CreateFromBitmap(source.get());
+  for (TIEPixelFormat pf : {ie8g, ie48RGB}) {
+    // The old picture is once smaller and once larger than the 3 x 2 result.
+    for (int side : {2, 9}) {
+      SCOPED_TRACE(std::string(IEPixelFormatNames[pf]) + ", side " + std::to_string(side));
+      auto target = MakeRandom(side, side, pf);
+      proc->ResampleTo(target.get(), 3, 2, rfNone, false);
+      ASSERT_EQ(target->PixelFormat(), ie24RGB);
+      ASSERT_EQ(target->Width(), 3);
+      ASSERT_EQ(target->Height(), 2);
+      EXPECT_EQ(Bytes(*target), half);
+      // Both ratios are 2, so pixel (2, 1) comes from source pixel (4, 2).
+      EXPECT_EQ(target->Pixels_ie24RGB(2, 1), source->Pixels_ie24RGB(4, 2));
+      // A request for the current size copies the source over whatever the target holds.
+      proc->ResampleTo(target.get(), 0, 0, rfNone, false);
+      EXPECT_EQ(target->Width(), 6);
+      EXPECT_EQ(target->Height(), 4);
+      EXPECT_EQ(Bytes(*target), Bytes(*source));
+    }
+  }
+}
+
+TEST(ResampleFrame, OneTargetIsRefilledAtSeveralSizes) {
+  auto source = MakeRandom(12, 8, ie24RGB, 7);
+  const auto before = Bytes(*source);
+  auto proc = TPictureProc::CreateFromBitmap(source.get());
+  TIEBitmap target;
+  // Smaller, smaller again, the source's own size, enlarged, and small once more. All ratios are
+  // exact in binary, so integer division gives the sampled positions.
+  for (const TPoint& size :
+       {TPoint{6, 4}, TPoint{2, 1}, TPoint{12, 8}, TPoint{24, 16}, TPoint{3, 2}}) {
+    SCOPED_TRACE(std::to_string(size.X) + " x " + std::to_string(size.Y));
+    proc->ResampleTo(&target, size.X, size.Y, rfNone, false);
+    ASSERT_EQ(target.Width(), size.X);
+    ASSERT_EQ(target.Height(), size.Y);
+    EXPECT_EQ(target.Pixels_ie24RGB(0, 0), source->Pixels_ie24RGB(0, 0));
+    // The bottom-right pixel of the 6 x 4 target is source pixel (10, 6).
+    EXPECT_EQ(target.Pixels_ie24RGB(size.X - 1, size.Y - 1),
+              source->Pixels_ie24RGB((size.X - 1) * 12 / size.X, (size.Y - 1) * 8 / size.Y));
+  }
+  EXPECT_EQ(Bytes(*source), before);
 }
 
 TEST(ResampleFrame, ImageSurvivesAFailedAllocation) {
@@ -256,6 +340,12 @@
               std::string::npos)
         << e.what();
   }
+  // A separate target cannot be allocated either. It is created here, under the lowered settings,
+  // and the checks of bmp below cover this call as well.
+  TIEBitmap target;
+  EXPECT_THROW(TPictureProc::CreateFromBitmap(bmp.get())
+                   ->ResampleTo(&target, 3000, 3000, rfNone, false),
+               EIEException);
   TIEBitmap alone(8, 8, ie24RGB, 0);
   // The buffer's own Resample must fail in the same way and leave its image at 8 x 8.
   EXPECT_THROW(alone.Resample(3000, 3000, rfNone, false, false), EIEException);
@@ -284,11 +374,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
     auto cols = ColumnRamp(c.from);
-    // Columns go through the frame and rows through the buffer, so each case tests both axes and
-    // both entry points. For 10 to 4 the positions 0, 2.5, 5 and 7.5 are cut to 0, 2, 5 and 7.
+    // ResampleTo comes first on each axis, since the in-place calls replace the ramps.
+    EXPECT_EQ(Row0(*ResampledCopy(*cols, c.to, 1)), c.expected);
+    // In place, columns go through the frame and rows through the buffer, so each case tests both
+    // axes and both in-place entry points. For 10 to 4 the positions 0, 2.5, 5 and 7.5 are cut to
+    // 0, 2, 5 and 7.
     TPictureProc::CreateFromBitmap(cols.get())->Resample(c.to, 1, rfNone, false);
     EXPECT_EQ(Row0(*cols), c.expected);
     auto rows = RowRamp(c.from);
+    EXPECT_EQ(Column0(*ResampledCopy(*rows, 1, c.to)), c.expected);
     rows->Resample(1, c.to, rfNone, false, false);
     EXPECT_EQ(Column0(*rows), c.expected);
   }
@@ -319,6 +413,13 @@
     ASSERT_EQ(bmp->PixelFormat(), pf);
     ASSERT_EQ(bmp->Width(), 3);
     ASSERT_EQ(bmp->Height(), 3);
+    // ResampleTo must write the same bytes as the in-place call, whose pixels the loop below
+    // compares with the source one by one.
+    auto target = ResampledCopy(*source, 3, 3);
+    EXPECT_EQ(target->PixelFormat(), pf);
+    EXPECT_EQ(target->Width(), 3);
+    EXPECT_EQ(target->Height(), 3);
+    EXPECT_EQ(Bytes(*target), Bytes(*bmp));
     for (int j = 0; j < 3; ++j) {
       // Only the 5 * bpp pixel bytes are copied, so any padding at the end of the row stays out of
       // the comparison.
@@ -386,6 +487,16 @@
     for (int x = 0; x < 4; ++x) alpha->SetPixels_ie8(x, y, uint8_t(10 * x + 100 * y + 1));
   // The channel is marked as not opaque, and the resampled channel must carry the same mark.
   alpha->SetFull(false);
+  // A separate target gets the sampled values and the mark too, and the source keeps its channel.
+  auto copy = ResampledCopy(*bmp, 2, 2);
+  TIEBitmap* copied = copy->AlphaChannelOpt();
+  ASSERT_NE(copied, nullptr);
+  ASSERT_EQ(copied->Width(), 2);
+  ASSERT_EQ(copied->Height(), 2);
+  EXPECT_EQ(Bytes(*copied), (std::vector<uint8_t>{1, 21, 101, 121}));
+  EXPECT_FALSE(copied->Full());
+  ASSERT_NE(bmp->AlphaChannelOpt(), nullptr);
+  EXPECT_EQ(bmp->AlphaChannelOpt()->Width(), 4);
   auto proc = TPictureProc::CreateFromBitmap(bmp.get());
   std::vector<int> events;
   Record(*proc, events);
@@ -432,6 +543,10 @@
   // memory buffers.
   ASSERT_EQ(file.Location(), ieFile);
   ASSERT_EQ(Bytes(file), Bytes(*mem));
+  // ResampleTo reads both sources before the in-place calls change them, and it must not move the
+  // file's pixels into memory.
+  EXPECT_EQ(Bytes(*ResampledCopy(file, 6, 23)), Bytes(*ResampledCopy(*mem, 6, 23)));
+  EXPECT_EQ(file.Location(), ieFile);
   // The width shrinks while the height grows, and the two buffers go through different entry
   // points, so these must agree too.
   mem->Resample(6, 23, rfNone, false, false);
